The lookup-tree insertion in `k_ztrebld` is harder to follow than it needs to be. It handles an empty tree as a separate case with its own node set-up, tracks the balance point twice (as a node and as the link to it), and carries both rotations inline at its end. The choice between left and right child is also spelled out by hand where a helper for it already exists. Please simplify this so that search, balance update and rotation each read on their own. Trees, balances and return values must stay exactly as they are.

`k_ztrebld` does three jobs in one body: it searches for the place of the new node, updates the balances along the path, and rotates when the subtree has become too tall. Each job is correct today, but they share mutable locals such as `r`, `top`, `balance_point` and `balance_link`. To check a rotation, a reader has to scroll back and confirm that `r` is still the child of the balance point on side `a`. I want to separate the jobs without touching the algorithm.

The search is the most awkward part. It is written around `next`, the link below the current node, so it looks one step ahead: it tests `*next` for null, links the node and breaks, or else reads the balance of `*next`. Because it dereferences `*root` in its first pass without testing it for null, it cannot start on an empty tree. That is the only reason for the `if (!*root)` block, which repeats the set-up of `left`, `right` and `balance` that also follows the loop.

If the loop is written around `at`, the link it is currently standing on, the look-ahead disappears. While `*at` holds a node, I compare, return that node on equality, record `at` as `balance_link` if the node leans, and step to the child link. When the loop ends, `at` is the null link where the new node belongs, and for an empty tree that link is `root` itself. One assignment, `*at = node`, then covers both cases.

The balance point chosen is the same. The present code starts from the root and moves to any later node on the path with a nonzero balance. The new loop also starts from `root` and takes any node on the path with a nonzero balance, including the root, for which it stores the value `balance_link` already has. The present code inspects a child before comparing its key and mine inspects it after, but that only matters when the key is equal, and then both return the existing node without using the balance point.

Keeping `balance_point` beside `balance_link` during the search is redundant, since the node is always what the link points at. I read it once, after the search, as `*balance_link`. For an empty tree this gives the new node itself, because `root` now points at it, so a single check returns early there. In a non-empty tree `balance_link` always leads to a node that was there before, so the check cannot fire by mistake.

The order of writes needs care. The new node's links and balance must not be cleared before the search ends. A caller may pass a node that is already in the tree; the search then finds its key equal and returns that same node. If the fields were cleared up front, that call would cut off the node's subtrees. So the set-up stays where it is, after the loop, and an insertion that meets an equal key still writes nothing.

For the rotations I add a file-local function, `rotate`, which takes the balance point and the side `a` and returns the node that becomes the top of the subtree. It fetches `r` itself with `link(balance_point, a)`. The balance walk between the two places changes only `balance` fields, so this is the same node the present code holds in `r`. The caller stores the result through `balance_link`. I prefer this to passing the link into the function, because the one write that attaches the subtree to the rest of the tree then stays visible in the insertion.

The single rotation can return early, which removes the uninitialised `top` and the `else`. The assignments in both branches keep their order, and that matters: in the double rotation, `link(r, -a)` must be read into `top` before it is overwritten, and the final balances of the balance point and of `r` depend on `top->balance` before it is reset to 0.

The steps in `k_ztrefnd` and in the balance walk still write out `c < 0 ? left : right`, although `link` makes that same choice. It only tests whether the direction is below 0, so a raw `memcmp` result is as good an argument as -1 or 1. I leave the conversion to -1 or 1 where `balance` is stored, because there the magnitude does matter. I considered merging the search of `k_ztrefnd` with the one in the insertion, but the lookup needs neither the links nor the balance point, and its loop is already short.

Take one-byte keys 10, 20 and 30 inserted in that order. On the third call the present loop starts with `balance_point` at 10, whose balance is 1, passes 20 with balance 0, and links 30 to the right of 20. The walk sets the balance of 20 to 1, and the single rotation makes 20 the root with 10 and 30 below it, all balances 0. With the new loop, `balance_link` stays at `root`, `at` ends on the right link of 20, and `rotate` with `a` equal to 1 returns 20. The tree and the balances are the same.

With the order 10, 30, 20, the walk sets the balance of 30 to -1, which differs from `a`, so the double rotation runs. Both versions take 20 as the top, put 10 on its left and 30 on its right, and leave all three balances at 0, since 20 arrives with balance 0. For a first insertion into an empty tree, both set `*root` to the node, clear its links and balance, and return it.

The functions keep their signatures, so their installation in the service table is unaffected. A test should pin the shape and balances after both of those orders and their mirror images, the first insertion into an empty tree, and a second insertion of a node already in the tree, which must return that node with its children intact. A longer run of mixed keys, checking the balance of each node against its subtree heights after every insertion, would cover rotations below the root, where `balance_link` is a child link.

@@ -33,12 +33,34 @@
   return direction < 0 ? node->left : node->right;
 }
 
+// Rebalances the subtree at balance_point, which leaned to side a and has grown taller on
+// that side; answers the node that takes balance_point's place at the top.
+LookupNode* rotate(LookupNode* balance_point, int a) {
+  LookupNode* r = link(balance_point, a);
+  if (r->balance == a) {  // single rotation
+    link(balance_point, a) = link(r, -a);
+    link(r, -a) = balance_point;
+    balance_point->balance = r->balance = 0;
+    return r;
+  }
+  // Double rotation.
+  LookupNode* top = link(r, -a);
+  link(r, -a) = link(top, a);
+  link(top, a) = r;
+  link(balance_point, a) = link(top, -a);
+  link(top, -a) = balance_point;
+  balance_point->balance = static_cast<int16_t>(top->balance == a ? -a : 0);
+  r->balance = static_cast<int16_t>(top->balance == -a ? a : 0);
+  top->balance = 0;
+  return top;
+}
+
 LookupNode* k_ztrefnd(LookupNode* root, const void* key, int32_t length, int32_t offset) {
   if (!key) return nullptr;
   while (root) {
     int c = compare(key, root, length, offset);
     if (c == 0) return root;
-    root = c < 0 ? root->left : root->right;
+    root = link(root, c);
   }
   return nullptr;
 }
@@ -46,44 +68,31 @@
 LookupNode* k_ztrebld(LookupNode** root, LookupNode* node, int32_t length, int32_t offset) {
   if (!root || !node) return nullptr;
   const void* key = key_of(node, offset);
-  if (!*root) {
-    node->left = node->right = nullptr;
-    node->balance = 0;
-    *root = node;
-    return node;
-  }
-  // Search, remembering the last node on the path that leans (the balance point) and the
-  // link that points at it.
+  // Search, remembering the link that points at the last node on the path that leans (the
+  // balance point), or at the root when none does.
   LookupNode** balance_link = root;
-  LookupNode* balance_point = *root;
-  for (LookupNode** at = root;;) {
-    LookupNode* p = *at;
+  LookupNode** at = root;
+  while (LookupNode* p = *at) {
     int c = compare(key, p, length, offset);
     if (c == 0) return p;
-    LookupNode** next = c < 0 ? &p->left : &p->right;
-    if (!*next) {
-      *next = node;
-      break;
-    }
-    if ((*next)->balance != 0) {
-      balance_link = next;
-      balance_point = *next;
-    }
-    at = next;
+    if (p->balance != 0) balance_link = at;
+    at = &link(p, c);
   }
+  *at = node;
   node->left = node->right = nullptr;
   node->balance = 0;
+  LookupNode* balance_point = *balance_link;
+  if (balance_point == node) return node;  // the tree was empty
   // The nodes between the balance point and the new node lean toward it.
   const int a = compare(key, balance_point, length, offset) < 0 ? -1 : 1;
-  LookupNode* r = link(balance_point, a);
-  for (LookupNode* p = r; p != node;) {
+  for (LookupNode* p = link(balance_point, a); p != node;) {
     int c = compare(key, p, length, offset);
     if (c == 0) {
       current().log().literal("ztrebld: invalid compare");
       return nullptr;
     }
     p->balance = static_cast<int16_t>(c < 0 ? -1 : 1);
-    p = c < 0 ? p->left : p->right;
+    p = link(p, c);
   }
   if (balance_point->balance == 0) {
     balance_point->balance = static_cast<int16_t>(a);
@@ -93,23 +102,7 @@
     balance_point->balance = 0;
     return node;
   }
-  LookupNode* top;
-  if (r->balance == a) {  // single rotation
-    top = r;
-    link(balance_point, a) = link(r, -a);
-    link(r, -a) = balance_point;
-    balance_point->balance = r->balance = 0;
-  } else {  // double rotation
-    top = link(r, -a);
-    link(r, -a) = link(top, a);
-    link(top, a) = r;
-    link(balance_point, a) = link(top, -a);
-    link(top, -a) = balance_point;
-    balance_point->balance = static_cast<int16_t>(top->balance == a ? -a : 0);
-    r->balance = static_cast<int16_t>(top->balance == -a ? a : 0);
-    top->balance = 0;
-  }
-  *balance_link = top;
+  *balance_link = rotate(balance_point, a);
   return node;
 }
 
